Error texts that the document helper sends back can be of any length, but a payload larger than the frame limit counts as coming from a broken peer. An exception or failure message that is too long for a frame therefore cannot be delivered, and the caller loses the actual error. Such a message should arrive shortened so that its reply fits the limit. It should end with a remark that it was cut and how long it was in full, and the cut should not split a UTF-8 character. Messages that fit today must arrive unchanged.

EncodeDocReply handles DocReplyKind::Exception and DocReplyKind::Failure in one branch, which passes reply.text to PutText. PutText writes the size as a 32-bit number and appends the whole string. Neither step compares the length with kDocMaxFrame, so the size of the payload depends entirely on how long the message happens to be.

The protocol header sets kDocMaxFrame to 64 MiB, which is 67108864 bytes, and says that anything larger is a broken peer. An oversized message therefore turns an ordinary error reply into what looks like a protocol violation. In the helper's loop, a WriteDocFrame result other than DocIoResult::Ok sets peerGone. If WriteDocFrame enforces the limit, which is probably so but still has to be checked, one long message ends the conversation. If it does not, the reading side probably rejects the frame.

Messages this long are rare, but the text of an exception comes from outside the encoder, so the encoder is the last place that can make it fit. The encoder also knows the exact overhead. The kind tag takes one byte and the text length takes four, which leaves kDocMaxFrame minus 5, or 67108859 bytes, for the message. I want that arithmetic in a named constant, kMaxReplyText, so that it follows kDocMaxFrame if the limit ever changes.

I considered putting the limit into PutText itself, but that is the wrong level. Request arguments probably go through the same function, and they include file paths and menu item names. A shortened path would name a different file, whereas a shortened error message is still useful. So PutText stays as it is, and a separate PutReplyText serves only the branch for exceptions and failures. Replacing the message with a fixed text would also fit the frame, but it would discard the beginning of the message, which is usually the part that explains the error.

The shortened text should say that it is shortened, because otherwise a reader could take the cut for the server's own wording. I append a remark of the form " [cut, 67108860 bytes in full]". It has to count against the limit too, so PutReplyText builds the remark first and subtracts its size from kMaxReplyText before deciding how much of the message to keep. The number of digits varies with the length, and taking the size of the finished remark covers that without a guess.

Take a Failure text of 67108860 letters "a", one byte more than fits. Today the payload is 67108865 bytes long, one byte over kDocMaxFrame. With the new code, the remark is 30 bytes long, so 67108829 letters are kept. Together they make a text of 67108859 bytes and a payload of exactly 67108864 bytes, which the limit allows. A text of three bytes such as "abc" still goes through PutText and gives the same eight-byte payload as before.

The cut can fall inside a multi-byte character. CutPoint looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. Suppose the same 67108860-byte text has the bytes E2 82 AC starting at index 67108828. The first dropped byte would then be 82 at index 67108829, so CutPoint moves back to E2 and keeps 67108828 bytes. The payload is then 67108863 bytes long, one below the limit, and no partial character precedes the remark.

The protocol calls these texts byte strings and does not promise UTF-8, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8 and CutPoint returns the original limit. Reading s[limit] is safe, because PutReplyText reaches that call only when the text is longer than kMaxReplyText, and the limit it passes is smaller still.

The wire format does not change. A shortened message is still a 32-bit length followed by that many bytes, so the receiving side needs no knowledge of the cut. The 32-bit length also becomes reliable for these replies: today a text of 4294967296 bytes would be written with a length of 0, while the new path always writes a length that fits. I reserve the buffer before appending, since growing a string near 64 MiB a second time just for the remark would be wasteful.

A test should pin down the boundary for both Exception and Failure. A text of kDocMaxFrame minus 5 bytes must come back unchanged, and one byte more must give a payload no larger than kDocMaxFrame whose decoded text ends with the remark and the full length. A third case should place a multi-byte character across the cut and check that none of its bytes remain. A fourth should use a text made only of continuation bytes, to confirm that the backward search gives up and the payload fills the limit exactly.

@@ -4,15 +4,25 @@
  * single bytes. Decoding reads through a Cursor that turns any short read into a failed decode, so
  * each decoder checks only once, at the end, that nothing ran past the end and no byte was left
  * over. CarriesPassword and WipePassword pick out the password argument of SetPassword and
- * ProbePageCount requests so that callers can overwrite it after use.
+ * ProbePageCount requests so that callers can overwrite it after use. The text of an exception or
+ * failure reply that would not fit into a frame is cut, and ends with a remark that gives its full
+ * length.
  */
 #include "docserver/DocServerProtocol.h"
 
 #include "engine/Secret.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel {
 
 namespace {
+
+// What precedes the text in an exception or failure reply: the kind tag and the text length.
+constexpr size_t kReplyTextPrefix = 1 + 4;
+// The longest text with which such a reply still fits into a frame.
+constexpr size_t kMaxReplyText = kDocMaxFrame - kReplyTextPrefix;
 
 void PutU8(std::string& out, uint8_t v) {
     out.push_back(static_cast<char>(v));
@@ -28,6 +38,40 @@
 void PutText(std::string& out, const std::string& s) {
     PutU32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `s` to keep, at most `limit`, so that no UTF-8 character is split. `limit` must
+// be less than the size of `s`.
+size_t CutPoint(const std::string& s, size_t limit) {
+    size_t pos = limit;
+    // s[pos] is the first byte dropped. A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && pos > 0 && IsContinuationByte(s[pos]); ++i) {
+        --pos;
+    }
+    // Still inside a character after three steps: the text is not UTF-8, so any cut will do.
+    return IsContinuationByte(s[pos]) ? limit : pos;
+}
+
+// Writes the text of an exception or failure reply. A text that is too long for a frame is cut and
+// ends with a remark; the receiver would take an oversized frame for a broken peer.
+void PutReplyText(std::string& out, const std::string& s) {
+    if (s.size() <= kMaxReplyText) {
+        PutText(out, s);
+        return;
+    }
+    const std::string remark = " [cut, " + std::to_string(s.size()) + " bytes in full]";
+    // The remark counts against the limit as well.
+    const size_t keep = CutPoint(s, kMaxReplyText - remark.size());
+    const size_t length = keep + remark.size();
+    out.reserve(out.size() + 4 + length);
+    PutU32(out, static_cast<uint32_t>(length));
+    out.append(s, 0, keep);
+    out += remark;
 }
 
 // Reads fields from a payload; any read past the end marks the whole decode bad.
@@ -185,7 +229,8 @@
         break;
     case DocReplyKind::Exception:
     case DocReplyKind::Failure:
-        PutText(out, reply.text);
+        // Only these texts may be shortened: they are read by people, not acted upon.
+        PutReplyText(out, reply.text);
         break;
     }
     return out;
